The plug-in's "QOR-Tools" sub-menu can show or hide the panel, but it offers no way to take up the Rovavu tool itself. Please add a menu item there that does so, and that also shows the panel if it is hidden, so that one choice is enough to start work. While the tool is current, the item should say that choosing it leaves the tool, and choosing it should then return the user to the host's selection tool without touching the panel. Until the tool exists, the item should be greyed out and do nothing.

The opening comment names two kinds of item that this code puts in the host's menus: an about item, and a show or hide item for the panel in the "QOR-Tools" sub-menu. The two panel texts, `kHidePanelText` and `kShowPanelText`, are the only state-dependent texts among the constants there. None of this concerns the tool. A user who opens "QOR-Tools" can bring up the panel, but must then go elsewhere to make the tool current, for example to the panel's wake-up cover, which selects the tool through `Outil`.

The need is therefore a second item in the same sub-menu. It should follow the convention stated above `UpdateMenuItem`, that the item says what choosing it will do. The tool has two states, current or not, so two texts are enough: "Use QOR-Rovavu Tool" and "Stop Using QOR-Rovavu Tool". I prefer this to a plain command that only selects the tool, because such a command would be useless while the tool is already current. It would then have to be greyed for a second reason that the user would need to guess.

The program already keeps the facts that I need. `Outil` is the tool's handle and stays null before the tool is registered, and `OutilSelectionne` is true while the tool is the host's current tool. I could ask the host with `GetSelectedTool` and compare handles, but that would add a call that can fail just to learn something the tool already records. The panel's drawn controls read the same flag, so the menu text and the panel agree with each other.

For leaving the tool, the class declares `SelectHostSelectionTool`, which post-start-up uses to pick the host's selection tool. Calling it from `GoMenuItem` avoids looking up the host's tool by name a second time. The alternative is to remember which tool was current before and go back to that one. It would need more state, and the remembered tool would be wrong whenever the user had entered our tool from the toolbox and not from this item. The selection tool is a predictable place to land.

Taking up the tool should also bring back a hidden panel, because otherwise the user still needs two menu choices to start work. I select the tool first and look at the panel second. If `SetSelectedTool` fails, its code goes back and the panel stays as it was. If `IsShown` reports that the panel is already shown, `Show` is not called. When `PanneauRef` is null, there is no panel to show, and the tool is still selected with `kNoErr` as the answer. Leaving the tool does not hide the panel, since the user may have opened it independently and has a separate item for hiding it.

The item's handle needs a home. The other two handles that I compare against, `aboutPluginMenu_` and `showHidePanelMenu_`, are members of the class, but adding a member means changing the class declaration, which other code includes. A variable in the unnamed namespace keeps the change local. The program already holds `PanneauRef` and `Outil` outside the object, so this is not a new pattern. Base start-up locks the plug-in in memory, so the variable should survive an unload and reload together with those two handles.

A handle that starts out null brings one trap. Two default `MenuItemHandle` values compare equal, so a message with an empty `menuItem` would match my variable before the item is registered. The comparison therefore rejects null handles first. I also reset the variable just before asking the host for the item, so that a second start-up whose `AddMenuItem` call fails cannot leave a stale handle from the first one.

In `AddMenus` the new step sits directly after the panel item and before `AddLabelMenus`, because both items belong to `kToolsGroup`, which must exist by then. It uses the same `error == kNoErr` chain as its neighbours. One consequence is that a failure to add the tool item now stops the label menus from being added, exactly as a failure to add the panel item does today. The item is registered with `kMenuItemWantsUpdateOption`, because without that option the host would not send "AI Update" before the menu opens and the text would never change.

`UpdateMenuItem` currently tries the label items, then returns `kNoErr` for a null message or for any item other than the panel's. The tool item is tested between those two checks, so the label and panel branches get the same messages as before. Its update first calls `EnableItem` with whether `Outil` exists, then sets the text. Both calls return a code, and I pass a failure on so that it reaches the host. `GoMenuItem` tests the tool item after the about item and before the label commands. It also does nothing when `Outil` is null, in case a message arrives without the menu having been opened first.

Take a menu item with handle index 9, generation 1, which is neither the about item, a label command nor the panel item. Today `GoMenuItem` falls through to the comparison with `showHidePanelMenu_` and answers `kNoErr`, which is 0, without doing anything. If that handle is the new tool item, `Outil` has index 3, generation 1, `OutilSelectionne` is false and the panel is hidden, then the new code calls `SetSelectedTool` with `Outil`, asks `IsShown`, gets false and calls `Show` with true. The answer is again 0, but the tool is now current and the panel is visible.

Choose the same item again once `OutilSelectionne` is true. An update beforehand enables the item and sets "Stop Using QOR-Rovavu Tool". The choice then returns the result of `SelectHostSelectionTool`, and no panel call is made. On the following update, with the flag false, the text is "Use QOR-Rovavu Tool" again. If `Outil` is still null at an update, `EnableItem` receives false and the text is the "Use" one, because the flag is false until the tool is selected.

A test should pin down both directions of the toggle, the text after an update in each state, and the greyed item while `Outil` is null. It should also cover choosing the item with the panel hidden, with the panel already shown and with no panel at all, and check that leaving the tool keeps a visible panel visible. One more case should send an empty `menuItem` before start-up has registered anything and expect no tool call. What I still have to check is whether any existing test compares the complete contents of "QOR-Tools", since the sub-menu gains an entry.

@@ -1,5 +1,6 @@
-// The plug-in's items in the host's menus: an about item in the maker's shared "About" sub-menu
-// and a show or hide item for the panel in the maker's "QOR-Tools" sub-menu.
+// The plug-in's items in the host's menus: an about item in the maker's shared "About" sub-menu,
+// and in the maker's "QOR-Tools" sub-menu a show or hide item for the panel and an item that
+// takes up or leaves the tool.
 #include <string>
 
 #include "shell/zororadava_plugin.h"
@@ -14,6 +15,11 @@
 constexpr const char* kToolsGroup = "QOR-Tools";
 constexpr const char* kHidePanelText = "Hide QOR-Rovavu";
 constexpr const char* kShowPanelText = "Show QOR-Rovavu";
+constexpr const char* kUseToolText = "Use QOR-Rovavu Tool";
+constexpr const char* kStopUsingToolText = "Stop Using QOR-Rovavu Tool";
+
+// The tool item as the host registered it; null before AddMenus has added it.
+MenuItemHandle gUseToolMenu;
 
 // Looks for a host menu group by name, from the first group to the last or the reverse.
 Err FindMenuGroup(const char* name, bool fromLast, bool* found) {
@@ -44,6 +50,48 @@
         return error;
     MenuGroupHandle group;
     return suites().menu->AddMenuGroupAsSubMenu(name, groupOptions, item, &group);
+}
+
+// Adds the tool item to the "QOR-Tools" sub-menu, which must exist.
+Err AddUseToolItem(PluginHandle self) {
+    gUseToolMenu = MenuItemHandle();
+    return suites().menu->AddMenuItem(self, kUseToolText, kToolsGroup, kUseToolText,
+                                      kMenuItemWantsUpdateOption, &gUseToolMenu);
+}
+
+// True when item is the tool item; a null handle never is.
+bool IsUseToolItem(MenuItemHandle item) {
+    return !item.isNull() && item == gUseToolMenu;
+}
+
+// Greys the tool item while there is no tool and sets its text for the tool's state.
+Err UpdateUseToolItem() {
+    Err error = suites().menu->EnableItem(gUseToolMenu, !Outil.isNull());
+    if (error != kNoErr)
+        return error;
+    return suites().menu->SetItemText(gUseToolMenu,
+                                      OutilSelectionne ? kStopUsingToolText : kUseToolText);
+}
+
+// Shows the panel if it exists and is hidden.
+Err RevealPanel() {
+    if (PanneauRef.isNull())
+        return kNoErr;
+    bool shown = false;
+    Err error = suites().panel->IsShown(PanneauRef, &shown);
+    if (error != kNoErr || shown)
+        return error;
+    return suites().panel->Show(PanneauRef, true);
+}
+
+// Makes the tool the host's current one, then reveals the panel; nothing without a tool.
+Err UseTool() {
+    if (Outil.isNull())
+        return kNoErr;
+    Err error = suites().tool->SetSelectedTool(Outil);
+    if (error != kNoErr)
+        return error;
+    return RevealPanel();
 }
 
 } // namespace
@@ -78,14 +126,18 @@
         error = suites().menu->AddMenuItem(self(), kHidePanelText, kToolsGroup, kHidePanelText,
                                            kMenuItemWantsUpdateOption, &showHidePanelMenu_);
     if (error == kNoErr)
+        error = AddUseToolItem(self());
+    if (error == kNoErr)
         error = AddLabelMenus();
     return error;
 }
 
-// The panel item says what choosing it will do.
+// The panel item and the tool item each say what choosing them will do.
 Err ZororadavaPlugIn::UpdateMenuItem(MenuMessage* message) {
     if (message != nullptr && UpdateLabelMenuItem(message->menuItem))
         return kNoErr;
+    if (message != nullptr && IsUseToolItem(message->menuItem))
+        return UpdateUseToolItem();
     if (message == nullptr || message->menuItem != showHidePanelMenu_)
         return kNoErr;
     bool shown = false;
@@ -101,6 +153,9 @@
         return kNoErr;
     if (message->menuItem == aboutPluginMenu_)
         return ShowAboutWindow();
+    // Leaving the tool goes to the host's selection tool and keeps the panel as it is.
+    if (IsUseToolItem(message->menuItem))
+        return OutilSelectionne ? SelectHostSelectionTool() : UseTool();
     if (Err labels = kNoErr; GoLabelMenuItem(message->menuItem, &labels))
         return labels;
     if (message->menuItem != showHidePanelMenu_)
